When a run waits for a folder's lock, or gives up on it, the message should say which process holds the lock. On a Btrfs subvolume it cannot, because `holder()` comes back empty even though the kernel lists the lock. The user is left to find the blocking run by hand.

On such file systems, a holder running as the same user should be named exactly as elsewhere. Inode numbers repeat between subvolumes, so a process locking a different folder with the same number must not be named instead. Where holders are already named today, the answers should stay unchanged.

`holder()` identifies the lock by building a string from `fstat` on the locked folder, in the form major, minor and inode, and comparing it with the sixth field of each FLOCK line in `/proc/locks`. This assumes that the device number `fstat` reports is the one the kernel writes into that table. On most file systems this is true, and the lookup works.

On Btrfs the assumption fails. Each subvolume gets its own anonymous device number in `st_dev`, so that programs can tell files of different subvolumes apart. The lock table, however, is written with the device number of the file system as a whole. The two values differ, so `fields[5] != id` is true for every line, the loop runs to its end and `holder()` returns an empty string.

An example shows the mismatch. Suppose the folder has inode 4021, `fstat` gives device 0:50, and the file system itself is 0:45. The present code formats `id` as `00:32:4021`, because 50 is 32 in hexadecimal. The lock table has `1: FLOCK  ADVISORY  WRITE 4711 00:2d:4021 0 EOF`, so the holder with pid 4711 is skipped even though the line describes exactly this folder.

The effect reaches the user. The shared code puts the result of `slot.holder()` into the failure that ends a wait, and also passes it to the `waiting` callback. An empty result is allowed by the interface, so nothing breaks, but the one useful fact in the message is missing although the system has it.

What I need is the device number the kernel uses in its own tables. `/proc/self/mountinfo` has it: the third field of each line is the major and minor number of the mounted file system, taken from the same place as the one in `/proc/locks`. The remaining question is which mount the folder belongs to, and `/proc/self/fdinfo` answers that for an open descriptor with its `mnt_id:` line. The slot already keeps the folder open, so the descriptor is at hand.

I considered simply dropping the device from the comparison and matching on the inode alone. That would repair Btrfs, but it would weaken the lookup everywhere, because a lock on any other disk with the same inode number would then match. Finding the mount by comparing path prefixes is also possible, but it has to deal with relative paths, links and stacked mounts. The mount id avoids all of that.

So a helper, `file_system_device`, takes the descriptor and the device from `fstat`, looks up the mount id, and returns the device of that mount. If either table cannot be read, or the mount is not listed, it returns the `fstat` device it was given. In those cases the comparison is the same as today's, so the lookup can only gain matches from the new information. The numbers in the mount table are decimal, while the lock table uses hexadecimal, so I parse them and rebuild a `dev_t` instead of comparing text.

Correcting the device alone brings in a new risk. Inode numbers on Btrfs are unique only within a subvolume, and the device in the lock table covers all of them. A process that locks inode 4021 in another subvolume would have the same `00:2d:4021`. Naming that process would be worse than naming nobody, since the user might stop the wrong run.

The number `fstat` gives does tell the subvolumes apart, so I can use it to confirm a candidate. For a matching pid, `has_open` goes through `/proc/PID/fd`, calls `stat` on each entry and looks for the same `st_dev` and `st_ino` as our folder. If pid 4711 has the folder open, one entry gives device 0:50 and inode 4021, and it is named. If it only locks the folder with that number in a subvolume on 0:51, no entry matches, and the loop goes on to the next line.

This confirmation only runs when the two device numbers differ. Where they agree, device and inode already identify the folder, and asking for an open descriptor could reject a holder that is named today, for example one that took the lock and passed the descriptor to a child. For an ordinary folder on 8:1 with inode 131, both the present and the new code format `08:01:131`, and the first line that matches and passes the pid check is used without a further question.

The confirmation has a limit. The descriptors of another user's process can normally not be inspected, so on Btrfs such a holder remains unnamed, as it is now. The interface describes the text as what the system tells, and empty when it does not, so I prefer silence to a guess. The same applies to a process that has exited or has closed the folder since.

Three tables now have to be read and split: the locks, the mounts and the descriptor's information. The loop in `holder()` that cuts the text into lines and fields therefore moves into `proc_table`, which keeps the limit of `1 << 20` bytes and gives no lines when the file cannot be read. It splits at tabs as well as at spaces, because `mnt_id:` is followed by a tab. As far as I know, the lock table contains no tabs, so its fields come out as before. Waiters' lines still have `->` as their second field and are still skipped.

The cost is small. Each call to `holder()` reads two more short tables, plus a descriptor listing for each candidate when the devices differ. That is probably done at most a few times per wait, since `waiting` is documented as being told once and the other use is in the failure text. The comment above `holder()` should also say that the table's device is the file system's, because that is the fact the present code misses.

A test on an ordinary file system should have a child process hold the folder's lock and check that the text still ends in its pid. On a Btrfs subvolume the same test should now give the same kind of text instead of an empty one. A further case there should lock folders with equal inode numbers in two subvolumes from two processes, and check that each is named only for its own folder. The top folders of two subvolumes are convenient for this, since they share an inode number.

@@ -37,6 +37,30 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of one of the kernel's tables under /proc, each split into its
+// fields at spaces and tabs; none when it cannot be read.
+std::vector<std::vector<std::string>> proc_table(const std::string& path) {
+  std::vector<std::vector<std::string>> table;
+  std::string text;
+  if (!disk_file_system().read_file(path, text, 1 << 20)) return table;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < line.size();) {
+      const size_t j = line.find_first_of(" \t", i);
+      const size_t stop = j == std::string::npos ? line.size() : j;
+      if (stop > i) fields.push_back(line.substr(i, stop - i));
+      i = stop + 1;
+    }
+    table.push_back(std::move(fields));
+  }
+  return table;
 }
 
 // The mode an ordinary new file gets: 0666 less the umask.
@@ -227,6 +251,26 @@
   // Some file systems cannot sync a folder; the data is synced all the same.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
+}
+
+// The device of the whole file system an open file is on, as the kernel's
+// tables name it. Btrfs gives every subvolume a device of its own in
+// fstat, which those tables do not use; the file's mount tells the one they
+// do. `from_fstat` when the system does not tell.
+dev_t file_system_device(int fd, dev_t from_fstat) {
+  std::string mount;
+  for (const std::vector<std::string>& fields : proc_table("/proc/self/fdinfo/" + std::to_string(fd))) {
+    if (fields.size() == 2 && fields[0] == "mnt_id:") mount = fields[1];
+  }
+  if (mount.empty()) return from_fstat;
+  for (const std::vector<std::string>& fields : proc_table("/proc/self/mountinfo")) {
+    if (fields.size() < 3 || fields[0] != mount) continue;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    if (std::sscanf(fields[2].c_str(), "%u:%u", &major_number, &minor_number) != 2) break;
+    return makedev(major_number, minor_number);
+  }
+  return from_fstat;
 }
 
 // "scenario-builder compile" from a process's arguments: the program's
@@ -254,6 +298,19 @@
   return words;
 }
 
+// Whether a process is seen to have the file open that `st` describes; no
+// when its descriptors may not be looked at.
+bool has_open(const std::string& pid, const struct stat& st) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  for (const std::string& name : face::folder_names(folder)) {
+    struct stat other;
+    if (::stat(join_path(folder, name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
 class flock_slot : public face::lock_slot {
  public:
   flock_slot(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
@@ -269,31 +326,22 @@
   }
   void release() override { ::flock(fd_, LOCK_UN); }
   // /proc/locks lists each lock with its process and the device and inode
-  // of what it locks; waiters' lines are marked "->".
+  // of what it locks; waiters' lines are marked "->". The device is that of
+  // the whole file system, which is not always the one fstat gives.
   std::string holder() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return {};
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    const dev_t device = file_system_device(fd_, st.st_dev);
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(st.st_ino));
-    std::string locks;
-    if (!disk_file_system().read_file("/proc/locks", locks, 1 << 20)) return {};
-    size_t start = 0;
-    while (start < locks.size()) {
-      size_t end = locks.find('\n', start);
-      if (end == std::string::npos) end = locks.size();
-      const std::string line = locks.substr(start, end - start);
-      start = end + 1;
-      std::vector<std::string> fields;
-      for (size_t i = 0; i < line.size();) {
-        const size_t j = line.find(' ', i);
-        const size_t stop = j == std::string::npos ? line.size() : j;
-        if (stop > i) fields.push_back(line.substr(i, stop - i));
-        i = stop + 1;
-      }
+    for (const std::vector<std::string>& fields : proc_table("/proc/locks")) {
       if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
       const std::string& pid = fields[4];
       if (pid == "0" || pid == std::to_string(::getpid())) continue;
+      // Subvolumes share the table's device and repeat each other's inode
+      // numbers: the lock may be on another folder.
+      if (device != st.st_dev && !has_open(pid, st)) continue;
       const std::string command = command_of(pid);
       return (command.empty() ? std::string("process") : command) + ", pid " + pid;
     }
